A message box grows downward with its text and takes no account of the screen. A long enough text therefore gives a box taller than the screen, with its buttons off the lower end, where the mouse cannot reach them.

The box should stay within the screen height. A text that would make it too tall should get a wider box, no wider than the screen allows. If that is still not enough, show the beginning of the text followed by an ellipsis. The journal must still record the whole text, and boxes that already fit comfortably must look as they do now.

RunBox measures the text once, with MeasureText at a fixed wrap width of 280 dialog units, which is 420 pixels when bx is 6. The height that comes back goes straight into textH, then into contentBottom, rowY and height. Nothing on that path asks how large the screen is, so the box becomes as tall as the text demands.

The button row sits below the text, because rowY is contentBottom plus a gap. When the box is too tall, the row is therefore the part that suffers. The style has DS_CENTER, so an oversized box probably loses something at both ends, and the lower end holds the buttons. Enter may still answer such a box, but a user with a mouse sees no button to click.

The need is real because callers pass text that they build at run time. The uninstaller shows m_pendingNote this way, and the relaunch tool passes a composed string. I infer that such strings are usually short, but nothing in RunBox depends on that.

Take a screen of 1024 by 768 with bx = 6 and by = 13, and a text of 60 short lines at 13 pixels each. MeasureText gives 780 pixels, and duY turns that into 480 units. Without an icon, rowY is 7 + 480 + 9 = 496 units and height is 517 units, which is about 840 pixels. The buttons start about 806 pixels below the top of the client area, on a screen that is 768 pixels high.

The first remedy is width, because most long messages are paragraphs and the 280-unit limit is what makes them tall. FitText keeps the present width as its first attempt and widens in steps of a quarter of it until the text fits or the width limit is reached. A box thus grows no wider than the first step that works. Jumping straight to the widest box would be simpler, but a message that is slightly too long would then stretch across most of the screen.

Width does not help a text made of many short lines, so a second remedy is needed. I considered replacing the static with a read-only edit control that scrolls. That would change which control takes the focus and the keys, and it would change line-end handling too, which is a lot of new behaviour for a rare case. Cutting the text keeps the same static with the same id 0xFFFF, and the ellipsis tells the user that there is more.

The limit is four fifths of the screen in each direction, applied to the client area. The remaining fifth is for the caption, the frame and a possible taskbar, none of which the template's height includes. I read the screen with GetDeviceCaps, using HORZRES and VERTRES on the screen DC, since MeasureText already obtains that DC for its own work. If either value is not positive, the limits stay 0 and FitText returns the first measurement, which is today's result.

Rounding needs care, because duX and duY round up. If the limit were also rounded up on its way to pixels, the text could come back one unit too tall. So pxX and pxY round down. On the example screen, four fifths of 768 is 614 pixels, or 377 units. The 37 units of margins, gap and button leave 340 units, which are 552 pixels, and duY turns 552 back into 340.

With the new lines, the 60 short lines are still 780 pixels tall at every width, so they are cut. At 13 pixels a line, 42 lines take 546 pixels and fit into 552, while 43 lines do not. The static shows 42 lines with the ellipsis at the end of the last one. Its height is 336 units, rowY becomes 352 and height 373 units, about 606 pixels, so the buttons are on the screen.

A single paragraph that wraps to 60 lines at 420 pixels takes the other route. If I ignore ragged line ends, it needs 48 lines at 525 pixels, which is 624 pixels and still too tall. At 630 pixels it needs 40 lines, which is 520 pixels and fits. The whole text is shown in a box of 357 units in height, and nothing is cut.

The place to cut is found by binary search over the number of characters kept, so even a very long text needs only a few measurements. Every candidate is measured with its ellipsis attached, because the ellipsis itself can push the last word onto a new line. CutText does not split a surrogate pair, and it drops blanks and line ends before the ellipsis, which would otherwise stand alone on a line of its own.

On a very small screen the space left for the text could be tiny or even negative. I keep a minimum of two lines there, so that FitText always has a sensible height to work with. If the width limit is below the first width, the widening loop does not run and the box keeps its present wrap width. The gap above the button row becomes rowGap, because the height limit and rowY must use the same number.

The journal line keeps using the caller's text and not the shown one, since a record with half a message would be less useful than today's. A script that finds a box by reading its static would see the shortened text of a cut box. Whether any script does that still has to be checked, but it can only concern boxes whose text did not fit at any permitted width.

A test should pin down four cases: a short text whose width and height are the same as before, a long paragraph that gets a wider box with its full text, many short lines that end in an ellipsis with the button row inside the screen, and a journal entry that holds the full text in that last case. It is also worth testing a text with an icon, because the larger textX leaves less width for the text. A box that takes more than four fifths of the screen height today will also be laid out differently, and that is intended, since its caption and frame need room as well.

@@ -3,6 +3,9 @@
 // the dialog manager, a script, the idle rule). The text sits in static
 // control 0xFFFF, word-wrapped within 280 dialog units; the icon beside it;
 // the buttons with the system's Chinese texts in a centred row below.
+// A text that would make the box too tall for the screen is wrapped wider,
+// and if that is not enough only its beginning is shown, with an ellipsis,
+// so the buttons stay within reach; the journal still has the whole text.
 // Escape and the close box answer only a box that has Cancel; headless and
 // unanswered, a box ends with Cancel when it has one, else its default
 // button. Every box is journalled with its answer and who gave it.
@@ -172,6 +175,18 @@
   }
 }
 
+// The beginning of a text that is too long to be shown, at most `n` characters of it, with an
+// ellipsis in place of the rest.
+std::u16string CutText(const std::u16string& text, size_t n) {
+  // 0xD800 to 0xDBFF is the first half of a surrogate pair, which is no character without the
+  // second.
+  if (n > 0 && (text[n - 1] & 0xFC00) == 0xD800) --n;
+  // Blanks and line ends would leave the ellipsis standing apart: "one\r\n" becomes "one…". If
+  // there is nothing else, npos + 1 gives 0.
+  if (n > 0) n = text.find_last_not_of(u" \t\r\n", n - 1) + 1;
+  return text.substr(0, n) + u"…";
+}
+
 // Pixels of a text laid out as the box's static shows it.
 SIZE MeasureText(HFONT font, const std::u16string& text, int maxWidth) {
   HDC dc = GetDC(nullptr);
@@ -184,6 +199,55 @@
   SelectObject(dc, old);
   ReleaseDC(nullptr, dc);
   return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The screen in pixels; a value that is not positive means that the device cannot tell.
+SIZE ScreenSize() {
+  HDC dc = GetDC(nullptr);
+  SIZE s{GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES)};
+  ReleaseDC(nullptr, dc);
+  return s;
+}
+
+// A text as the box shows it: the string for the static and the pixels it takes.
+struct ShownText {
+  std::u16string text;
+  SIZE size;
+};
+
+// Wraps a text within `width` pixels if that keeps it within `maxHeight`, otherwise within the
+// first wider step that does. The text is cut only if it is still too tall at `maxWidth`. A
+// `maxHeight` of 0 sets no limit.
+ShownText FitText(HFONT font, const std::u16string& text, int width, int maxWidth, int maxHeight) {
+  ShownText shown{text, MeasureText(font, text, width)};
+  if (maxHeight <= 0) return shown;
+  // Steps of a quarter of the first width, so the box gets little wider than it has to: 420 pixels
+  // are followed by 525, 630 and so on.
+  const int step = std::max(width / 4, 1);
+  while (shown.size.cy > maxHeight && width < maxWidth) {
+    width = std::min(width + step, maxWidth);
+    shown.size = MeasureText(font, text, width);
+  }
+  if (shown.size.cy <= maxHeight) return shown;
+
+  // Binary search for the longest beginning that fits. Each candidate is measured with its
+  // ellipsis, which can push the last word onto another line.
+  shown.text = CutText(text, 0);
+  shown.size = MeasureText(font, shown.text, width);
+  size_t fits = 0, end = text.size();
+  while (fits < end) {
+    // The upper middle, always above `fits`, so the range shrinks in both branches.
+    size_t n = end - (end - fits) / 2;
+    std::u16string cut = CutText(text, n);
+    SIZE size = MeasureText(font, cut, width);
+    if (size.cy <= maxHeight) {
+      fits = n;
+      shown = ShownText{cut, size};
+    } else {
+      end = n - 1;
+    }
+  }
+  return shown;
 }
 
 // Measures the text, computes the layout, writes the template, then runs the dialog modally and
@@ -217,20 +281,40 @@
   // bx = 6, 100 pixels become (400 + 5) / 6 = 67 units.
   auto duX = [&](int px) { return (px * 4 + bx - 1) / bx; };
   auto duY = [&](int px) { return (px * 8 + by - 1) / by; };
-  // The wrap limit in pixels: 280 units at bx = 6 are 420.
-  SIZE textPx = MeasureText(font, text, MulDiv(280, bx, 4));
-  DeleteObject(font);
+  // Dialog units to pixels, rounded down so that a limit does not grow on the way back: with
+  // by = 13, 340 units become 552 pixels, and duY makes 340 of them again.
+  auto pxX = [&](int du) { return du * bx / 4; };
+  auto pxY = [&](int du) { return du * by / 8; };
   const int margin = 7, iconW = 21, iconH = 20, buttonW = 50, buttonH = 14, gap = 4;
+  // Between the content and the button row.
+  const int rowGap = margin + 2;
   bool icon = (type & MB_ICONMASK) != 0;
   int textX = margin + (icon ? iconW + margin : 0);
-  int textW = std::max(duX(static_cast<int>(textPx.cx)), 8), textH = std::max(duY(static_cast<int>(textPx.cy)), 8);
+  // The client area may take four fifths of the screen each way; the rest is for the caption, the
+  // frame and a taskbar. Without a known screen size the limits stay 0 and the text is not fitted.
+  const SIZE screen = ScreenSize();
+  int maxTextPxW = 0, maxTextPxH = 0;
+  if (screen.cx > 0 && screen.cy > 0) {
+    // What the layout below puts around the text is taken off first. Of 768 pixels 614 may be
+    // used, which are 377 units at by = 13; less 7 + 9 + 14 + 7 = 37 that leaves 340.
+    int freeW = screen.cx * 4 / 5 * 4 / bx - textX - margin;
+    int freeH = screen.cy * 4 / 5 * 8 / by - margin - rowGap - buttonH - margin;
+    maxTextPxW = pxX(freeW);
+    // Two lines are shown even on a screen that has no room for them.
+    maxTextPxH = std::max(pxY(freeH), 2 * by);
+  }
+  // The usual wrap limit in pixels: 280 units at bx = 6 are 420.
+  const ShownText shown = FitText(font, text, MulDiv(280, bx, 4), maxTextPxW, maxTextPxH);
+  DeleteObject(font);
+  int textW = std::max(duX(static_cast<int>(shown.size.cx)), 8);
+  int textH = std::max(duY(static_cast<int>(shown.size.cy)), 8);
   // Text shorter than the icon is centred against it: a height of 8 gives 7 + (20 - 8) / 2 = 13.
   int textY = margin + (icon && textH < iconH ? (iconH - textH) / 2 : 0);
   int contentBottom = std::max(textY + textH, icon ? margin + iconH : 0);
   // Three buttons take 3 * 50 + 2 * 4 = 158 units, so the box is at least 172 wide.
   int rowW = static_cast<int>(box.buttons.size()) * buttonW + (static_cast<int>(box.buttons.size()) - 1) * gap;
   int width = std::max(textX + textW + margin, rowW + 2 * margin);
-  int rowY = contentBottom + margin + 2;
+  int rowY = contentBottom + rowGap;
   int height = rowY + buttonH + margin;
 
   DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SETFONT | DS_3DLOOK;
@@ -252,7 +336,7 @@
   tw.Word(9);
   tw.Text(u"宋体");
   if (icon) tw.Item(SS_ICON | WS_GROUP, margin, margin, iconW, iconH, 20, 0x82, u"");
-  tw.Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, textW, textH, 0xFFFF, 0x82, text);
+  tw.Item(SS_LEFT | SS_NOPREFIX | WS_GROUP, textX, textY, textW, textH, 0xFFFF, 0x82, shown.text);
   int x = (width - rowW) / 2;
   for (size_t i = 0; i < box.buttons.size(); ++i) {
     // WS_GROUP on the first button alone ends the text's group and makes the row one group for the
@@ -297,6 +381,7 @@
   char fields[64];
   snprintf(fields, sizeof fields, "owner=%x style=0x%x", static_cast<unsigned>(reinterpret_cast<uintptr_t>(owner)),
            type);
+  // The caller's text, not shown.text: the journal has all of it even when the box shows less.
   std::string f = std::string(fields) + " caption=" + Quote(caption) + " text=" + Quote(text) +
                   " answer=" + IdName(answer) + " by=" + (byIdle ? "idle" : byScript ? "script" : "user");
   TlUiJournal("message-box", f.c_str());
